`host_path()` is meant for tools and tests that only want to know where a DOS path lies on the host, yet today it acts like a call that works on the file. On a drive that is not ready it goes through the critical-error handler, which ends the process by default. It also runs the resolve hook, and it can return a good path while changing `last_error()`. Asking should disturb nothing: an unready A: or B: should give "" with `E_NOT_READY` without consulting the handler, the hook should stay silent, and a returned path should leave the last error as it was.

`host_path()` answers a question: which host path belongs to this DOS path. It gets the answer by calling `resolve()`, the same entry point that the working calls use. `resolve()` runs `resolve_here()` and then calls `g_hook` if one is set, and `resolve_here()` starts with `check_drive(p.drive, false)`. Both steps are right for a call about to open or delete something, but not for a query.

The drive check matters most. `check_drive()` reports an unready drive as a critical error, and without a handler the default answer is to end the program. Take an empty changer on A: and `host_path("A:\\README.TXT")`. Under the present lines the question reaches the critical-error path, and with no handler installed the process exits with code 3. With a handler installed, an operator may be asked to put in a diskette merely because a tool wanted a string. Under the new lines the same call returns "" and `last_error()` is `E_NOT_READY`, which is 21.

The hook is the second disturbance. Its contract is that it runs for calls that act on a path, after the check and before anything is done, so that a test can change the host tree at that moment. A hook that does so will naturally want the host path of something, and `host_path()` is the obvious way to get it. Today that call resolves successfully, fires the hook again, and the hook asks again, without end unless the hook protects itself. A query that never fires the hook removes this trap.

The third disturbance is quieter. `host_path()` finds missing directories by resolving ever shorter paths until one succeeds, and each failed attempt sets `E_PATH_NOT_FOUND`. Suppose C: is empty and the question is `C:\VIDUZ\P1\X.DAT`. The full path fails, `C:\VIDUZ\P1` fails, and `C:\VIDUZ` resolves as a missing last component. The result is the drive's host directory followed by `/VIDUZ/P1/X.DAT`, which is correct, but `last_error()` is now 3. A test that first provokes an error, then asks for a host path, then looks at the error would read the wrong one. Under the new lines it reads the value from before the question.

I want one walk, not two, so the difference belongs in `resolve_here()` as a parameter. A small enum, `Purpose`, with `ACT` and `LOOK`, reads better at the call sites than a bare bool. `resolve()` passes `ACT` and keeps calling the hook, so its signature and its behaviour stay the same for every module that uses it. `host_path()` calls `resolve_here()` with `LOOK`, and since the hook is called in `resolve()`, bypassing that function is enough to keep the hook silent.

For the drive itself, `drive_ready()` is already declared as the same question without asking the handler, so `LOOK` uses that. The alternative would be to install a temporary handler that answers `CRIT_FAIL` around the query. That swaps global state for a read-only question and has to be undone on every return, so I prefer the direct check.

`drive_ready()` gives a bool, so the error has to be chosen here. `resolve_here()` already has a rule for a root it cannot reach: `E_NOT_READY` for drives 1 and 2, `E_PATH_NOT_FOUND` for the others. The rule is written out twice, and the quiet check would be a third copy, so I put it into one helper, `no_root()`, and use it in all three places. One consequence is that an unready A: always reports `E_NOT_READY` to a query, even where the handler route could have given a more specific code, such as for an unformatted diskette. Whether `drive_ready()` counts an unformatted diskette as unready still has to be checked.

The loop in `host_path()` remains correct with these codes. `E_NOT_READY` stops it at once and returns "". `E_PATH_NOT_FOUND` on a higher drive whose root is gone makes it drop components until none are left, and then the `have.parts.empty()` test ends it with "".

Restoring the error must happen only at the end, when a path is returned, because the loop itself reads `last_error()` to decide whether to continue. So I take the value on entry and set it back just before the final return. The returns of "" do not restore it, which leaves the reason for a failed resolution available to the caller.

Tests should pin down four things. An empty A: with a counting handler gives "", `E_NOT_READY` and a count of zero. A hook that calls `host_path()` during a real call returns normally and runs once for that call. A path with missing directories leaves a previously set error untouched. Finally, an ordinary call such as `open()` on the empty drive must still reach the handler, so that the quiet route does not leak into the working calls.

@@ -2,6 +2,8 @@
 // directory.  Names are looked up ignoring case among the host names DOS can
 // show; nothing is cached, so the host may change under the programs.  A
 // link is followed only when it leads to a place inside the same drive.
+// Calls that act on a path go through resolve(); host_path() only looks, and
+// so disturbs neither the critical-error handler nor the resolve hook.
 #include "platform/dos/state.h"
 
 #include <dirent.h>
@@ -150,16 +152,35 @@
 
 namespace {
 
-int resolve_here(const DosPath& p, Resolved& out)
+// What a path is resolved for.  ACT: a call is about to work on the entry, so
+// a drive that is not ready is a critical error and the handler is asked.
+// LOOK: somebody only wants to know where the path lies; a drive that is not
+// ready is a plain failure and nobody is asked.
+enum class Purpose { ACT, LOOK };
+
+// Fails with the error of a drive whose root cannot be reached.
+int no_root(int drive)
+{
+    return fail(drive <= 2 ? E_NOT_READY : E_PATH_NOT_FOUND);
+}
+
+// The check of the drive that suits the purpose: 0, or -1 with the error set.
+int check_for(int drive, Purpose why)
+{
+    if (why == Purpose::ACT) return check_drive(drive, false);
+    return drive_ready(drive) ? 0 : no_root(drive);
+}
+
+int resolve_here(const DosPath& p, Resolved& out, Purpose why)
 {
     out = Resolved{};
     out.drive = p.drive;
-    if (check_drive(p.drive, false) != 0) return -1;
+    if (check_for(p.drive, why) != 0) return -1;
     std::string root = drive_root(p.drive);
     std::string real_root = real_root_of(root);
-    if (real_root.empty()) return fail(p.drive <= 2 ? E_NOT_READY : E_PATH_NOT_FOUND);
+    if (real_root.empty()) return no_root(p.drive);
     HostFd root_fd(::open(real_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root_fd.ok()) return fail(p.drive <= 2 ? E_NOT_READY : E_PATH_NOT_FOUND);
+    if (!root_fd.ok()) return no_root(p.drive);
     std::string cur = real_root;
     // The directory being walked: the root itself until the first step down.
     HostFd below;
@@ -235,7 +256,9 @@
 
 int resolve(const DosPath& p, Resolved& out)
 {
-    if (resolve_here(p, out) != 0) return -1;
+    if (resolve_here(p, out, Purpose::ACT) != 0) return -1;
+    // Only here, not in resolve_here(): a look must not call the hook, which
+    // may itself ask for a host path.
     if (g_hook) g_hook(p.text().c_str());
     return 0;
 }
@@ -291,6 +314,8 @@
 std::string host_path(const char* dos_path)
 {
     using namespace detail;
+    // A question that gets its answer leaves the last error alone.
+    int error_before = last_error();
     DosPath p;
     if (!parse_path(dos_path, false, p)) return "";
     // Missing directories are named as they would be created, so that tests
@@ -299,7 +324,7 @@
     std::vector<std::string> missing;
     Resolved r;
     while (true) {
-        if (resolve(have, r) == 0) break;
+        if (resolve_here(have, r, Purpose::LOOK) == 0) break;
         if (have.parts.empty() || last_error() != E_PATH_NOT_FOUND) return "";
         missing.insert(missing.begin(), have.parts.back());
         have.parts.pop_back();
@@ -309,6 +334,8 @@
     if (r.is_link && !r.exists) return "";
     if (!missing.empty() && r.exists && !r.is_dir) return "";
     for (const std::string& m : missing) h += "/" + m;
+    // The search for the deepest existing directory may have set an error.
+    set_last_error(error_before);
     return h;
 }
 
